When a write inside a `SqliteTransaction` fails and the transaction is then rolled back on destruction, `Busy` and `ErrorMessage` no longer describe that failure. They describe the ROLLBACK instead. A caller that asks after the transaction has gone out of scope is told that no lock was involved, and so reports a damaged database where it should report a busy one. After such a rollback, both calls should still describe the failure that led to it, until another statement is prepared, stepped or executed on the connection. The class interface should stay as it is.

`Busy` reads `sqlite3_errcode(db_)` and `ErrorMessage` reads `sqlite3_errmsg(db_)`. Both describe the most recent call that set the connection's error state, which need not be the failure the caller has in mind. The destructor of `SqliteTransaction` runs `db_.Execute("ROLLBACK")` while the transaction is active, and that goes through `sqlite3_exec` on the same connection. A successful ROLLBACK resets the error code to `SQLITE_OK`, so the reason for the rollback is lost at the moment the cleanup happens.

This matters because of how the registry code uses the class. It returns `ERROR_BADDB` when a commit fails, and elsewhere turns `ERROR_BADDB` into `ERROR_BUSY` if `state.db->Busy()` is true. The transaction has probably been destroyed by the time that check runs, because the two steps appear to belong to different functions. In that order the check sees the state left by ROLLBACK, and a plain lock conflict is treated as a bad database.

A busy failure at that point is quite possible. BEGIN IMMEDIATE reserves the right to write, but with a rollback journal the COMMIT must still wait for other connections to finish reading. If a reader holds on past the busy timeout, COMMIT fails with `SQLITE_BUSY`. Under the present lines `ErrorMessage` gives "database is locked" before the destructor runs and "not an error" after it, while `Busy` goes from true to false. With the new code both keep their first answer.

The second example is a write that fails with `SQLITE_FULL`, where SQLite may already have rolled the transaction back by itself. The destructor's ROLLBACK then fails too, and today `ErrorMessage` ends up saying that no transaction is active, which is a consequence and not the cause. With the new code it still says that the database or disk is full. For this reason I restore the earlier failure whether or not the ROLLBACK succeeds.

The natural home for the remembered failure would be a member of `SqliteDatabase`, but the class declaration has to stay as it is. I therefore keep a small table private to this source file, keyed by the `sqlite3*` handle, holding the result code and message. SQLite has no long-standing call that puts an old error back on a connection, and newer facilities for attaching data to a handle would raise the library version this code needs. A file-local table avoids both problems.

`SqliteTransaction` holds a `SqliteDatabase&` and cannot reach the private handle, so the saving belongs in `Execute`, which has it. `Execute` compares its text with a shared `kRollback` constant, and the destructor passes that same constant. A caller that executes exactly `ROLLBACK` directly gets the same behaviour, which is reasonable because it is the same cleanup. When nothing had failed beforehand, nothing is kept, so a ROLLBACK that fails on its own still reports its own error.

Deciding whether something had failed needs care, because `sqlite3_errcode` can also return `SQLITE_ROW` or `SQLITE_DONE` after an ordinary step. I treat those two and `SQLITE_OK` as no failure. A transaction abandoned because a key was missing, for example, leaves no entry in the table, and `Busy` stays false after it.

A remembered failure must not outlive its relevance, or it would hide a newer one. Three operations make it stale: executing SQL, preparing a statement and stepping one. `Execute` and the `SqliteStatement` constructor have the handle at hand. `Step` can work on a statement prepared before the rollback, so it gets the handle from `sqlite3_db_handle(stmt_)` and drops the entry before `sqlite3_step` runs. A statement that holds null still returns `Result::Error` first and touches nothing, because there is no new SQLite failure to report.

Two ROLLBACKs in a row also have to work, for instance a direct one followed by the destructor's. `Execute` reads the state through `LastState`, which prefers a kept failure over the connection's current one. The original failure therefore passes through the second ROLLBACK, even though that one finds no transaction to end.

Lifetime needs attention as well. SQLite may hand out the address of a closed connection again, so the `SqliteDatabase` destructor removes the entry, and does so before `sqlite3_close`. If it did so afterwards, another thread could already have opened a connection at that address and lost its own entry. The table itself is allocated once and never destroyed, because a database with static lifetime may be closed after the other static objects in this file are gone.

One connection is not meant to be used by two threads at once, but different connections on different threads now share the table, so each access takes a mutex. That adds an uncontended lock and a lookup in a normally empty map to every step, which should be small beside the work of SQLite itself. Keeping a failure also copies its message, so the rollback path now allocates memory. I accept this, since it happens only after a failure.

A test should open two connections to one file, with a short busy timeout on the writer. The second connection holds a read transaction open while the first writes inside a `SqliteTransaction` and fails to commit. Once the transaction object is destroyed, `Busy` must be true and `ErrorMessage` must be the text seen before destruction. After the reader finishes, a successful statement must make `Busy` false again. A further case should step an older statement into a different error after a rollback and check that the new error is the one reported. The existing check with an exclusive lock held elsewhere should be unaffected, because a failed BEGIN IMMEDIATE leaves no active transaction to roll back.

@@ -4,13 +4,65 @@
  * IMMEDIATE with COMMIT or a ROLLBACK on destruction. A statement that failed to prepare holds
  * null and Step reports Error for it, so callers need only check Step. Statements should be
  * destroyed before the database that made them, since sqlite3_close fails while prepared
- * statements remain.
+ * statements remain. After a ROLLBACK, ErrorMessage and Busy still describe the failure that led
+ * to it, until another statement is prepared, stepped or executed on the connection.
  */
 #include "platform/core/sqlite_db.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace platform {
+namespace {
+
+constexpr char kRollback[] = "ROLLBACK";
+
+// A connection's result code with its message.
+struct ErrorState {
+  int code = SQLITE_OK;
+  std::string message;
+
+  bool Failed() const { return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE; }
+};
+
+// Failures that a ROLLBACK would otherwise have overwritten, by connection. Connections on
+// different threads share the table, so every access holds the mutex.
+struct FailureTable {
+  std::mutex mutex;
+  std::map<sqlite3*, ErrorState> failures;
+};
+
+// Never destroyed, since a database with static lifetime may close after this file's statics.
+FailureTable& Failures() {
+  static auto* const table = new FailureTable;
+  return *table;
+}
+
+void KeepFailure(sqlite3* db, ErrorState failure) {
+  FailureTable& table = Failures();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.failures.insert_or_assign(db, std::move(failure));
+}
+
+void ForgetFailure(sqlite3* db) {
+  FailureTable& table = Failures();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.failures.erase(db);
+}
+
+// The failure kept across a ROLLBACK if there is one, else what the connection itself reports.
+ErrorState LastState(sqlite3* db) {
+  FailureTable& table = Failures();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto kept = table.failures.find(db);
+  if (kept != table.failures.end()) return kept->second;
+  return {sqlite3_errcode(db), sqlite3_errmsg(db)};
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::filesystem::path& file, bool create,
                                                      std::string* error) {
@@ -30,24 +82,37 @@
   return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db));
 }
 
-SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
+SqliteDatabase::~SqliteDatabase() {
+  // Forgotten before the close, after which a new connection may get the same address.
+  ForgetFailure(db_);
+  sqlite3_close(db_);
+}
 
-bool SqliteDatabase::Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool SqliteDatabase::Execute(const char* sql) {
+  // ROLLBACK resets the connection's error, so the failure it cleans up after is read first.
+  ErrorState before;
+  if (std::string_view(sql) == kRollback) before = LastState(db_);
+  ForgetFailure(db_);
+  const bool ok = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (before.Failed()) KeepFailure(db_, std::move(before));
+  return ok;
+}
 
 SqliteStatement SqliteDatabase::Prepare(const char* sql) { return SqliteStatement(db_, sql); }
 
-std::string SqliteDatabase::ErrorMessage() const { return sqlite3_errmsg(db_); }
+std::string SqliteDatabase::ErrorMessage() const { return LastState(db_).message; }
 
 int SqliteDatabase::Changes() const { return sqlite3_changes(db_); }
 
 void SqliteDatabase::SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
 bool SqliteDatabase::Busy() const {
-  const int code = sqlite3_errcode(db_);
+  const int code = LastState(db_).code;
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : stmt_(nullptr) {
+  ForgetFailure(db);
   if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
@@ -74,6 +139,8 @@
 
 SqliteStatement::Result SqliteStatement::Step() {
   if (!stmt_) return Result::Error;
+  // The statement may be older than the last ROLLBACK, so preparing it did not clear that failure.
+  ForgetFailure(sqlite3_db_handle(stmt_));
   // Any other code, including SQLITE_BUSY after the busy timeout, is Error; Busy() then tells a
   // lock from other failures.
   switch (sqlite3_step(stmt_)) {
@@ -101,7 +168,8 @@
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db), active_(db.Execute("BEGIN IMMEDIATE")) {}
 
 SqliteTransaction::~SqliteTransaction() {
-  if (active_) db_.Execute("ROLLBACK");
+  // Execute keeps the failure that led here, so callers can still ask for it afterwards.
+  if (active_) db_.Execute(kRollback);
 }
 
 bool SqliteTransaction::Commit() {
